The phasor diagram test leaves parts of what a diagram promises unchecked. In its table of steps, the largest voltage never comes from the second voltage set, and the largest current is never the zero-sequence one. A diagram that took its scale from the wrong signals would still pass.

Please cover those cases, as well as steps with only currents or only voltages. Also check, for each of the ten signals, the label, kind, value and angle its arrow carries. Unused signals and a diagram without a step should show nothing. No existing check may be weakened.

The test builds a step from a table, asks PhasorDiagram::of for the diagram, and compares the two scales and the arrows with values worked out by hand. That covers the geometry well for the rows that exist. My concern is with what those rows have in common, because a shared property of the input hides a whole class of mistakes.

The row with two voltage sets shows the problem. It expects VoltageA at length 1.0, VoltageR at 0.5 and a voltage scale of 6000. The first set therefore holds the largest voltage. If the scale were computed from VoltageA, VoltageB and VoltageC alone, it would still be 6000, and every expected length in that row would still hold. The row says that the sets share a scale, but it cannot tell a shared scale from one that belongs to the first set.

The same row has the same weakness on the current side. CurrentNull is expected at 0.25 and CurrentA at 1.0, with a scale of 10. In the row for a negative value, CurrentA is again the longest and CurrentNull reaches only 0.5. A scale that ignored the zero-sequence current would pass both rows.

The header states the intended rule: the largest value of a kind reaches the circle, and both voltage sets share their scale. So I reverse the roles in new rows. With VoltageA at 3000, VoltageR and VoltageS at 6000 and VoltageT at 4500, the scale must be 6000 and the lengths 0.5, 1.0, 1.0 and 0.75. An implementation that scaled by the first set would report 3000 and draw VoltageR at length 2.0, well outside the circle. The scale comparison catches that at once.

For currents I use CurrentNull at 12.5, CurrentA at 5 and CurrentB at 10. The scale must be 12.5, which gives lengths of 1.0, 0.4 and 0.8. The value 12.5 is deliberate: the zero-sequence RMS is stored as a float, and 12.5 is exact in that type, so the comparison with a double does not depend on rounding. The phase currents are integers in ManualStep, so I keep them whole.

Both new rows also leave one kind out completely. The first has no currents and the second has no voltages, so the corresponding scale is 0.0. The header promises an empty scale text in that case, which is the difference between an unlabelled circle and a misleading "0" beside it. I check this in the shared test body by comparing whether each text is empty with whether its scale is zero. Each row then exercises the rule in the direction that its scales imply.

I do not compare the exact text for the new scales. The header shows the style of the text, but it does not fully specify the formatting of small voltages, and a guess at the digits would pin something I cannot derive. Emptiness is documented, so that is what I assert.

The loop over all arrows at present only counts those that are drawn. It says nothing about the state of the others. An arrow could have drawn set to false and still carry a length or a tip away from the centre, and code that placed a label at the tip would then put it in the wrong place. For a signal of 0, length, x and y must all be 0. I add that condition inside the same loop and keep the count as it is.

The table does not look at what an arrow carries besides its geometry. Arrow also holds a label, a kind, the RMS value and the angle as typed. The rows could grow more columns for these, but each row mixes several signals, and a failure would be harder to read. A separate data-driven test with one row per OutputSignal is clearer: the row name is the label, so a failing line names the signal directly.

Each of those rows types one signal alone, at 40 and -75 degrees. For VoltageT, for example, the arrow must be labelled "UT", have the kind VoltageSecond, and report an rms of 40 and an angle of -75. It must have length 1.0, because it is the only voltage and therefore the largest. The voltage scale must be 40, the current scale 0, and no other arrow may be drawn. For CurrentNull the label is "I0", the kind is Current, and the two scales swap roles.

This also pins the order of arrows(), which the header gives as IA, IB, IC, I0, UA, UB, UC, UR, US, UT. That is the order of OutputSignal itself, so I use signalIndex to pick the element and check that it names the expected signal. I compare the signal rather than the address of the element, because the interface does not promise that arrow() and arrows() return the same object.

I leave negative values out of the check on rms and angle. The existing row already fixes where such an arrow points: CurrentNull at -100 and 30 degrees must point to 210. The header does not say whether rms keeps its sign in that case, and a test should not settle that question by accident. A positive value with a negative angle is enough to show that the angle is passed on as typed and not normalised to a range starting at 0.

The default-constructed diagram is currently checked only through isEmpty(). A caller that paints without asking first would read its scales, texts and arrows, so I also assert that the scales are 0, the texts and component lines are empty, and no arrow is drawn. I give the object a name for this, because iterating over arrows() of a temporary would leave the loop with a dangling reference. For a silent step I add that both scales are 0. I do not assert its component lines, since their text for an all-zero step does not follow from the header.

The new data columns hold OutputSignal and PhasorDiagram::Kind, which have to be known to the meta-type system for QFETCH under Qt 5. I declare them next to the two list types that are already declared there, and neither header declares them itself, so there is no clash. Everything else uses calls the test already relies on, or signalIndex from the model. The program itself does not change. If one of the new checks failed, that would point to a real disagreement between the diagram and its documented behaviour.

@@ -38,6 +38,8 @@
 
 Q_DECLARE_METATYPE(QList<Typed>)
 Q_DECLARE_METATYPE(QList<Expected>)
+Q_DECLARE_METATYPE(OutputSignal)
+Q_DECLARE_METATYPE(PhasorDiagram::Kind)
 
 class TestPhasorDiagram : public QObject {
     Q_OBJECT
@@ -45,6 +47,8 @@
 private slots:
     void arrowsPointWhereTheStepSays_data();
     void arrowsPointWhereTheStepSays();
+    void signalAloneFillsItsScale_data();
+    void signalAloneFillsItsScale();
     void componentsAsTheStepTableRoundsThem();
     void emptyAndSilentSteps();
     void layoutKeepsCircleAndTextApart_data();
@@ -77,6 +81,21 @@
                            {OutputSignal::VoltageS, 0.5, -30}, {OutputSignal::VoltageT, 0.25, -150},
                            {OutputSignal::CurrentNull, 0.25, 45}, {OutputSignal::CurrentA, 1.0, 180}}
         << 10.0 << 6000.0;
+    // The largest voltage sets the scale whichever set it belongs to; without currents theirs
+    // is 0.
+    QTest::newRow("second voltage set larger, no currents")
+        << QList<Typed>{{OutputSignal::VoltageA, 3000, 0}, {OutputSignal::VoltageR, 6000, 0},
+                        {OutputSignal::VoltageS, 6000, -120}, {OutputSignal::VoltageT, 4500, 120}}
+        << QList<Expected>{{OutputSignal::VoltageA, 0.5, 0}, {OutputSignal::VoltageR, 1.0, 0},
+                           {OutputSignal::VoltageS, 1.0, -120}, {OutputSignal::VoltageT, 0.75, 120}}
+        << 0.0 << 6000.0;
+    // Likewise the zero-sequence current, when it is the largest; without voltages theirs is 0.
+    QTest::newRow("zero-sequence current largest, no voltages")
+        << QList<Typed>{{OutputSignal::CurrentNull, 12.5, 0}, {OutputSignal::CurrentA, 5, 135},
+                        {OutputSignal::CurrentB, 10, -135}}
+        << QList<Expected>{{OutputSignal::CurrentNull, 1.0, 0}, {OutputSignal::CurrentA, 0.4, 135},
+                           {OutputSignal::CurrentB, 0.8, -135}}
+        << 12.5 << 0.0;
     // A negative value, which only a file can hold, points the opposite way.
     QTest::newRow("negative value from a file")
         << QList<Typed>{{OutputSignal::CurrentA, 200, 0}, {OutputSignal::CurrentNull, -100, 30}}
@@ -95,6 +114,9 @@
     QVERIFY(!diagram.isEmpty());
     QCOMPARE(diagram.currentScale(), currentScale);
     QCOMPARE(diagram.voltageScale(), voltageScale);
+    // A circle is labelled only for a kind that has a value.
+    QCOMPARE(diagram.currentScaleText().isEmpty(), currentScale == 0.0);
+    QCOMPARE(diagram.voltageScaleText().isEmpty(), voltageScale == 0.0);
     for (const Expected& e : expected) {
         const PhasorDiagram::Arrow& arrow = diagram.arrow(e.signal);
         QCOMPARE(arrow.signal, e.signal);
@@ -104,11 +126,59 @@
         QVERIFY2(std::fabs(arrow.x - e.length * std::cos(t)) < 1e-12 && std::fabs(arrow.y - e.length * std::sin(t)) < 1e-12,
                  qPrintable(QStringLiteral("%1 at (%2, %3)").arg(arrow.label).arg(arrow.x).arg(arrow.y)));
     }
-    // Signals the table leaves at 0 have no arrow.
+    // Signals the table leaves at 0 have no arrow: no length, the tip at the centre.
     int drawn = 0;
-    for (const PhasorDiagram::Arrow& arrow : diagram.arrows())
+    for (const PhasorDiagram::Arrow& arrow : diagram.arrows()) {
         drawn += arrow.drawn ? 1 : 0;
+        if (!arrow.drawn)
+            QVERIFY2(arrow.length == 0.0 && arrow.x == 0.0 && arrow.y == 0.0, qPrintable(arrow.label));
+    }
     QCOMPARE(drawn, expected.size());
+}
+
+void TestPhasorDiagram::signalAloneFillsItsScale_data()
+{
+    using Kind = PhasorDiagram::Kind;
+    QTest::addColumn<OutputSignal>("signal");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<PhasorDiagram::Kind>("kind");
+
+    QTest::newRow("IA") << OutputSignal::CurrentA << QStringLiteral("IA") << Kind::Current;
+    QTest::newRow("IB") << OutputSignal::CurrentB << QStringLiteral("IB") << Kind::Current;
+    QTest::newRow("IC") << OutputSignal::CurrentC << QStringLiteral("IC") << Kind::Current;
+    QTest::newRow("I0") << OutputSignal::CurrentNull << QStringLiteral("I0") << Kind::Current;
+    QTest::newRow("UA") << OutputSignal::VoltageA << QStringLiteral("UA") << Kind::VoltageFirst;
+    QTest::newRow("UB") << OutputSignal::VoltageB << QStringLiteral("UB") << Kind::VoltageFirst;
+    QTest::newRow("UC") << OutputSignal::VoltageC << QStringLiteral("UC") << Kind::VoltageFirst;
+    QTest::newRow("UR") << OutputSignal::VoltageR << QStringLiteral("UR") << Kind::VoltageSecond;
+    QTest::newRow("US") << OutputSignal::VoltageS << QStringLiteral("US") << Kind::VoltageSecond;
+    QTest::newRow("UT") << OutputSignal::VoltageT << QStringLiteral("UT") << Kind::VoltageSecond;
+}
+
+// A signal that is the only one of its step reaches the circle, and its arrow carries its
+// name, kind and typed values; the other kind has no scale.
+void TestPhasorDiagram::signalAloneFillsItsScale()
+{
+    QFETCH(OutputSignal, signal);
+    QFETCH(QString, label);
+    QFETCH(PhasorDiagram::Kind, kind);
+
+    const PhasorDiagram diagram = PhasorDiagram::of(stepOf(QList<Typed>{{signal, 40, -75}}));
+    QCOMPARE(diagram.arrows()[size_t(signalIndex(signal))].signal, signal);
+    const PhasorDiagram::Arrow& arrow = diagram.arrow(signal);
+    QCOMPARE(arrow.label, label);
+    QCOMPARE(arrow.kind, kind);
+    QCOMPARE(arrow.rms, 40.0);
+    QCOMPARE(arrow.angle, -75.0);
+    QVERIFY(std::fabs(arrow.length - 1.0) < 1e-12);
+    for (const PhasorDiagram::Arrow& any : diagram.arrows())
+        QCOMPARE(any.drawn, any.signal == signal);
+
+    const bool isCurrent = kind == PhasorDiagram::Kind::Current;
+    QCOMPARE(diagram.currentScale(), isCurrent ? 40.0 : 0.0);
+    QCOMPARE(diagram.voltageScale(), isCurrent ? 0.0 : 40.0);
+    QCOMPARE(diagram.currentScaleText().isEmpty(), !isCurrent);
+    QCOMPARE(diagram.voltageScaleText().isEmpty(), isCurrent);
 }
 
 void TestPhasorDiagram::componentsAsTheStepTableRoundsThem()
@@ -132,9 +202,21 @@
 
 void TestPhasorDiagram::emptyAndSilentSteps()
 {
-    QVERIFY(PhasorDiagram().isEmpty());
+    // Without a step there is nothing to show, even to a caller that does not ask isEmpty().
+    const PhasorDiagram empty = PhasorDiagram();
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(empty.currentScale(), 0.0);
+    QCOMPARE(empty.voltageScale(), 0.0);
+    QVERIFY(empty.currentScaleText().isEmpty());
+    QVERIFY(empty.voltageScaleText().isEmpty());
+    QVERIFY(empty.componentLines().isEmpty());
+    for (const PhasorDiagram::Arrow& arrow : empty.arrows())
+        QVERIFY(!arrow.drawn);
+
     const PhasorDiagram silent = PhasorDiagram::of(ManualStep());
     QVERIFY(!silent.isEmpty());
+    QCOMPARE(silent.currentScale(), 0.0);
+    QCOMPARE(silent.voltageScale(), 0.0);
     for (const PhasorDiagram::Arrow& arrow : silent.arrows())
         QVERIFY(!arrow.drawn && arrow.length == 0.0);
     QVERIFY(silent.currentScaleText().isEmpty());
